The voucher line storage tests check the next free line only where the answer is 1, and they do not check line stepping. Voucher entry relies on both to number lines from 1 to 99. Please cover a voucher that already has lines, including gaps left by deletions and a voucher that has reached line 99, and cover stepping at both ends of the range.

The fixture seeds voucher 415 of 20260415 with lines 1, 2 and 3, and one line each for an earlier and a later voucher. The present check of NextFreeLine beside the place I want to extend uses the key {20260101, 1, 0}, which has nothing at or below it, so the expected result is 1. An implementation that always returned 1 would satisfy that check. The header promises more: the line after the highest one, gaps not reused, and a ceiling of 99. It also declares SteppedLine, which yields nothing at either end of 1 to 99.

The seeded rows already give a good start. For {20260415, 415, 0} the expected result is 4, with the recordset left on line 3. After line 2 is deleted the result must still be 4, because the highest line is unchanged. After line 3 is deleted as well, only line 1 remains, so the result must be 2. Those two deletions together separate "one past the highest line" from both "first unused number" and "row count plus one": after the first deletion those rules would give 2 and 3 instead of 4.

The ceiling needs rows near 99. I could write them through VoucherLineIO with "PUT", but that goes through F45Record and ties the setup to a routine that is itself under test. SetUp already inserts bare key rows with addRow, so I prefer to move that call into a small fixture helper, addLine, which both SetUp and the new case can use. The seeded rows stay the same. With line 98 present the result is 99, and with line 99 present it is still 99. At that point the number is no longer free, so I also read it back with "GET" and expect recordState 1. Reading line 4 while it is unused should give recordState 3. Together these two checks show how a caller can tell a new line from the occupied last one.

Stepping needs no rows, but it belongs to the same numbering rules, so it gets its own short test in this fixture. From line 1 a step of +1 gives 2, and from 99 a step of -1 gives 98. Steps from 2 back to 1 and from 98 on to 99 confirm that both limits are reachable. A step of -1 from 1 and a step of +1 from 99 must return an empty optional, not a clamped or wrapped number. I use FirstLineNo and LastLineNo for the limits so that the test follows the declared range.

I leave the status after a "GET" of a missing line unasserted, because the header describes that outcome through recordState. All the expectations come from the declared contract of the storage functions, so no program code should have to change. The existing checks keep their seeded rows and expected values.

@@ -15,7 +15,11 @@
         const std::tuple<int, int, int> keys[] = {
             {20260410, 7, 1}, {20260415, 415, 1}, {20260415, 415, 2}, {20260415, 415, 3}, {20260420, 1, 1}};
         for (const auto& [ymd, dno, lin] : keys)
-            testing_support::addRow(*s.F45Table, {{"F45_YMD", ymd}, {"F45_DNO", dno}, {"F45_LIN", lin}});
+            addLine(ymd, dno, lin);
+    }
+    // A row with nothing but its key, written past the storage under test.
+    void addLine(int ymd, int dno, int lin) {
+        testing_support::addRow(*s.F45Table, {{"F45_YMD", ymd}, {"F45_DNO", dno}, {"F45_LIN", lin}});
     }
     std::int64_t lines() { return testing_support::countRows(*s.MainDatabase, "F45TB"); }
     std::int64_t current(const char* field) { return s.F45Table->field(field).asInt(); }
@@ -57,6 +61,35 @@
     EXPECT_EQ(current("F45_DNO") * 100 + current("F45_LIN"), 41503);
 }
 
+TEST_F(VoucherLineStorageTest, TheNextFreeLineFollowsTheHighestLineAndStopsAtTheLast) {
+    const journal::VoucherKey voucher{20260415, 415, 0};
+    EXPECT_EQ(journal::NextFreeLine(s, voucher), 4);
+    EXPECT_EQ(current("F45_LIN"), 3); // on the highest line
+    io({20260415, 415, 4}, "GET");
+    EXPECT_EQ(recordState, 3); // free indeed
+
+    io({20260415, 415, 2}, "DEL");
+    EXPECT_EQ(journal::NextFreeLine(s, voucher), 4); // the gap is not reused
+    io({20260415, 415, 3}, "DEL");
+    EXPECT_EQ(journal::NextFreeLine(s, voucher), 2); // only line 1 is left
+
+    addLine(20260415, 415, 98);
+    EXPECT_EQ(journal::NextFreeLine(s, voucher), journal::LastLineNo);
+    addLine(20260415, 415, journal::LastLineNo);
+    EXPECT_EQ(journal::NextFreeLine(s, voucher), journal::LastLineNo);
+    io({20260415, 415, journal::LastLineNo}, "GET");
+    EXPECT_EQ(recordState, 1); // a full voucher is given its last line again, not a free one
+}
+
+TEST_F(VoucherLineStorageTest, SteppingMovesByOneLineAndGivesNothingBeyondEitherEnd) {
+    EXPECT_EQ(journal::SteppedLine(journal::FirstLineNo, 1), 2);
+    EXPECT_EQ(journal::SteppedLine(2, -1), journal::FirstLineNo);
+    EXPECT_EQ(journal::SteppedLine(98, 1), journal::LastLineNo);
+    EXPECT_EQ(journal::SteppedLine(journal::LastLineNo, -1), 98);
+    EXPECT_FALSE(journal::SteppedLine(journal::FirstLineNo, -1).has_value());
+    EXPECT_FALSE(journal::SteppedLine(journal::LastLineNo, 1).has_value());
+}
+
 TEST_F(VoucherLineStorageTest, OnlyAHigherVoucherNumberWritesTheWholeControlRow) {
     data::F01Access(s, "GET", status);
     s.F01Record.F01_DNO = 500;
